Adding a parameter to a damaged list, whose records are cut short or do not end where its handle ends, reports success, although the new record cannot be read back correctly. Such an add should answer APIERR_BADPARS and leave the list unchanged, so that callers do not lose parameters silently.

addParameter takes oldSize from BMGetHandleSize and makes newSize equal to oldSize plus the size of the new record. The new record therefore goes behind whatever bytes the handle holds at that moment. Reading works differently: findRecord steps from record to record by the sizes stored in each one. The two agree only while the last record ends exactly at the end of the handle, and nothing at this point of addParameter checks that.

Take a list with no records whose handle is four bytes longer than sizeof(ListHeader). Today an add of a parameter named "a" places the record four bytes too far along and answers success, while a lookup of index 1 starts right behind the header and meets the four stray bytes. With the check, the end of the records is sizeof(ListHeader), which differs from the handle size, so the answer is APIERR_BADPARS. If the last of two records has lost its final byte, findRecord fails for index 2 and the add is refused in the same way. A freshly made list has a handle of exactly sizeof(ListHeader) and is still accepted, as is any list whose records fill the handle.

I considered writing the record at the end of the last whole record and overwriting the stray bytes. That would be a guess about damaged data, and it offers no answer when the last record itself is cut. Refusing is simpler, and APIERR_BADPARS fits, because the list handle is a parameter of the request. The empty list needs its own branch, because there is no record with index 0 to look up. I reuse findRecord for the other case, so that adding and reading share one notion of a whole record.

The check has to run before BMReallocHandle, so that a refused list keeps its size and its bytes. Its cost is one walk over the records per add, which is probably acceptable for the short parameter lists of commands. A test should pin down the refusal for a handle with extra bytes and for one with a cut last record, with the size and the count unchanged afterwards. It should also confirm that several adds to an intact list still succeed and read back in order.

@@ -75,6 +75,20 @@
     }
 }
 
+// Whether the records are whole and fill the handle to its last byte. Only then is a record
+// appended at the end of the handle the one that findRecord reaches after the present last.
+bool endsWithLastRecord(GSHandle list, Int32 count) {
+    GSSize end = sizeof(ListHeader);
+    if (count > 0) {
+        RecordHead last;
+        if (!findRecord(list, count, end, last)) {
+            return false;
+        }
+        end += GSSize(sizeof last) + GSSize(last.nameSize) + GSSize(last.stringSize);
+    }
+    return end == BMGetHandleSize(list);
+}
+
 GSErrCode initList(void* par1, void*, void*, void*) {
     auto* list = static_cast<GSHandle*>(par1);
     if (list == nullptr) {
@@ -110,6 +124,10 @@
                     UInt64(reinterpret_cast<std::uintptr_t>(record->ptr_par)),
                     UInt32(name.size() + 1),
                     UInt32(text.size() + 1)};
+    // Behind stray bytes or a cut record the new one could not be read back.
+    if (!endsWithLastRecord(list, header.count)) {
+        return APIERR_BADPARS;
+    }
     GSSize oldSize = BMGetHandleSize(list);
     GSSize newSize = oldSize + GSSize(sizeof head) + head.nameSize + head.stringSize;
     if (BMReallocHandle(list, newSize, 0, 0) == nullptr) {
